The test for synced writes with a requested mode repeats the same pair of checks, text and then permission bits, after each of its three writes. When a mode check fails, the values come out in decimal, so 0644 against 0600 reads as 420 against 384. State each expected outcome once, with failures pointing at the test's own line and modes shown in octal. Every current check must remain.

The test makes three writes with `escribir_y_sincronizar`, and after each one it compares `leer_archivo` with the expected text and `modo_de` with the expected mode. The two comparisons are really one question: did the file end up with this text and this mode? Because they are written out separately, the path appears twice per outcome, and a later case could easily check one half and forget the other. The failure output is also awkward, since Google Test prints an unsigned value in decimal while the test writes its modes in octal.

I want a single helper, `quedo_con`, that takes the path, the text and the mode. The obvious form is a void function with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line of the helper. That matters here because `viejo` is checked twice, after two different writes, so the path alone does not say which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. I leave the writes themselves outside the helper. Their `ASSERT_TRUE` has to stop the test itself, and the first two calls deliberately rely on the default mode, whereas passing a mode through a helper would stop exercising that default.

Suppose the write of "corto" left `viejo` at 0644. Today the text check passes and the mode check prints 420 against 384, which the reader must convert. With the helper, the text still matches but the modes differ, so the call fails, and its message gives the path, both texts and the modes as 0644 and 0600. If instead the old text were not cut and "corto" only overwrote its beginning, the comparison of whole strings would fail just as it does now, and the message would also show the mode found.

The empty write needs care. `leer_archivo` returns an optional, which is empty when the file cannot be read, and the last case expects a readable file with no text in it. I compare the optional directly with the `std::string_view`, so an empty optional is not equal to "" and an unreadable file still fails. Using `value_or("")` would blur those two situations. Both values are read before the comparison, so one message describes the file completely even when only one half is wrong. I build that message in a `::testing::Message`, because `std::oct` has to stay in effect on one stream for both numbers.

The expectations stay the same: "hola" with 0600, "corto" with 0600, and the empty text with 0644, all under the 077 umask. The `chmod` to 0644 before the second write also stays, since it gives that case a mode to change. No new case is needed, because the aim is to state the existing outcomes more clearly. Nothing outside the tests is affected.

@@ -34,6 +34,22 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller's next line.
 void escribir(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Compares the whole text and the mode of a file together. It returns the verdict instead of using
+// EXPECT_EQ itself, so that a failure is reported at the line of the test that asked. A file that
+// cannot be read differs from an empty one.
+::testing::AssertionResult quedo_con(const fs::path& p, std::string_view texto, unsigned modo) {
+  const std::optional<std::string> texto_leido = leer_archivo(p);
+  const unsigned modo_leido = modo_de(p);
+  if (texto_leido == texto && modo_leido == modo) return ::testing::AssertionSuccess();
+  // One stream for the whole message, so that std::oct holds for both modes.
+  ::testing::Message detalle;
+  detalle << p << std::oct;
+  detalle << "\n  texto: " << ::testing::PrintToString(texto_leido);
+  detalle << ", se esperaba " << ::testing::PrintToString(texto);
+  detalle << "\n  modo: 0" << modo_leido << ", se esperaba 0" << modo;
+  return ::testing::AssertionFailure() << detalle;
+}
 
 // Runs with a given umask and puts the previous one back.
 class ConUmask {
@@ -103,21 +119,18 @@
   ConUmask u(077);
   const fs::path nuevo = tmp.ruta() / "nuevo.tmp";
   ASSERT_TRUE(escribir_y_sincronizar(nuevo, "hola").has_value());
-  EXPECT_EQ(leer_archivo(nuevo), "hola");
-  EXPECT_EQ(modo_de(nuevo), 0600u);
+  EXPECT_TRUE(quedo_con(nuevo, "hola", 0600));
 
   // An existing, longer, world-readable file is cut to the new text and takes the new mode.
   const fs::path viejo = tmp.ruta() / "viejo.tmp";
   escribir(viejo, "un texto bastante más largo");
   ASSERT_EQ(::chmod(viejo.c_str(), 0644), 0);
   ASSERT_TRUE(escribir_y_sincronizar(viejo, "corto").has_value());
-  EXPECT_EQ(leer_archivo(viejo), "corto");
-  EXPECT_EQ(modo_de(viejo), 0600u);
+  EXPECT_TRUE(quedo_con(viejo, "corto", 0600));
 
   // The umask does not narrow a mode asked for explicitly.
   ASSERT_TRUE(escribir_y_sincronizar(viejo, "", 0644).has_value());
-  EXPECT_EQ(leer_archivo(viejo), "");
-  EXPECT_EQ(modo_de(viejo), 0644u);
+  EXPECT_TRUE(quedo_con(viejo, "", 0644));
 }
 
 TEST_F(Archivos, EscribirEnCarpetaInexistenteFalla) {
